The health tests look at readiness mostly after something has already gone wrong. No test asks readyz before the messages table is dropped or the database is locked, so a service that was never ready would pass the 503 checks. Nor does any test show that readyz returns to 200 once a missing table is back. Please have the tests follow readiness through a fault: ready before it, 503 with the reason during it and, where the fault is undone, ready again without a restart, with healthz at 200 before and after. Keep every existing check.

A balancer acts on changes of readiness: it takes an instance out of rotation when readyz turns to 503 and puts it back when readyz turns to 200. The present tests mostly look at one moment instead. The first test drops the messages table and then asks the probes once for each case, and the second test takes a lock on the database without having asked readyz first. Neither establishes that the instance was ready before the fault.

That gap weakens the 503 checks. For the case "no table", the test expects 503 and the text "database schema unusable: no such table: messages". If the service failed to create its table at start, readyz would probably give exactly that answer, and DROP TABLE would then be the only step that fails. The lock test has less protection, because nothing before the lock says that this service could have answered 200. Asking for 200 and "ready" beforehand ties each 503 to the fault that the test itself causes.

The return to readiness is covered for the lock only, by a last line that reads the status straight from client.Get("/readyz"). If that request gets no answer, the result is empty and the test dereferences it without a check. The line also ignores the body and does not ask healthz. For the schema fault there is no return at all, since a dropped table is gone together with its columns.

To test the schema fault in both directions I need a way to undo it. Recreating the table after a drop would mean copying its definition into the test, and that copy would go stale whenever the store's schema changes. Renaming the table avoids this: ALTER TABLE messages RENAME TO messages_aside makes the name disappear, and the opposite rename brings back the same table. SQLite reports a missing table by the name that the query used, so the expected reason is the same as after the drop.

I keep the DROP TABLE case in the first test, because it is an existing check and a real loss of the table is worth having beside the rename. The rename gets a test of its own, in which one service is ready, then not ready, then ready again. Putting that sequence into the table of cases would be awkward, because each entry there describes one service in one fixed state.

The same pair of requests is now needed in several places, so I move the body of the loop into a helper, ExpectProbes. It takes the service, a label, the expected readyz status and the expected reason. It keeps the checks of the loop: healthz must answer 200, readyz must answer the given status, and the reason must occur in the body. The reason stays a substring match, because the full-disk case gives only the prefix "disk full: ".

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a probe without an answer now ends only that call and the remaining cases are still asked. The test fails as before, and it reports more. Since every failure now points to a line inside the helper, the label has to tell the calls apart, which is why each call names its moment, such as "before the lock" or "table back".

The statements against SQLite also become a helper, ChangeDatabase, because three places would otherwise repeat the open, exec and close calls. It returns the SQLite result code instead of asserting inside, so the caller can still stop the whole test with ASSERT_EQ when the database could not be changed. It also closes the connection on every path, whereas the present lines skip sqlite3_close when the exec check fails. If the open fails, its code is returned and the SQL is not run.

Two examples show the difference. Suppose the first readyz request of the lock test would answer 503 for some unrelated reason. Today nothing notices this before the lock is taken, whereas the new check fails at once under the label "before the lock". Suppose next that the service remembered a schema error after the table came back. No present test renames or restores a table, so that would pass unseen. In the new test the third call expects 200 and "ready", gets 503, and prints the body.

After the rename back I also post one message and expect 200, because readiness is a promise that messages can be stored, and reading the columns again is only part of that. I do not post while the table is missing: the status for that case is a separate decision of the feedback route, and I would be guessing at it. The new calls do rely on readyz examining the database on each request rather than keeping an old answer. The lock test already depends on that when it expects 200 soon after the lock is released, so the assumption is not a new one.

@@ -12,6 +12,36 @@
 using namespace quillo::server;
 using namespace quillo::server::testing;
 
+namespace {
+
+// Asks both probes: healthz answers 200 whatever the service lacks, readyz answers `ready` with
+// `reason` somewhere in its body. `what` names the moment in a failure.
+void ExpectProbes(const RunningService& service, const char* what, int ready, const char* reason)
+{
+    httplib::Client client = service.client();
+    const auto health = client.Get("/healthz");
+    ASSERT_TRUE(health) << what;
+    EXPECT_EQ(health->status, 200) << what;
+    const auto readiness = client.Get("/readyz");
+    ASSERT_TRUE(readiness) << what;
+    EXPECT_EQ(readiness->status, ready) << what;
+    EXPECT_NE(readiness->body.find(reason), std::string::npos) << what << ": " << readiness->body;
+}
+
+// Runs `sql` on the running service's feedback database, over a connection of its own to the
+// path the service uses. Returns SQLite's result code.
+int ChangeDatabase(const RunningService& service, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(FeedbackStore::defaultPath(service.dataDirectory()).c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
+} // namespace
+
 TEST(HealthTest, ReadyOnlyWithADatabaseAndAnEngineWhileHealthOnlyNeedsTheProcess)
 {
     // The four services each differ from a ready one in a single way: no engine, a dropped table,
@@ -24,12 +54,10 @@
     ServeOptions tightDisk = RunningService::echoOptions();
     tightDisk.feedbackLimits.minimumFreeBytes = std::numeric_limits<uint64_t>::max(); // more than any disk has
     RunningService ready, noEngine(engineless), noTable, fullDisk(tightDisk);
-    sqlite3* db = nullptr;
-    // The table is dropped through the same path the service uses, after the service has created
-    // it, so only readiness should notice.
-    ASSERT_EQ(sqlite3_open(FeedbackStore::defaultPath(noTable.dataDirectory()).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE messages", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The service is ready with its table, so the 503 below comes from the drop; only readiness
+    // should notice it.
+    ExpectProbes(noTable, "before the drop", 200, "ready");
+    ASSERT_EQ(ChangeDatabase(noTable, "DROP TABLE messages"), SQLITE_OK);
 
     const struct {
         const char* what;
@@ -42,22 +70,29 @@
         {"no table", noTable, 503, "database schema unusable: no such table: messages"},
         {"full disk", fullDisk, 503, "disk full: "},
     };
-    // healthz answers 200 in every case; readyz gives the case's status, and its reason is matched
-    // as a substring, so the full-disk case checks only the prefix.
-    for (const auto& c : cases) {
-        httplib::Client client = c.service.client();
-        const auto health = client.Get("/healthz");
-        ASSERT_TRUE(health) << c.what;
-        EXPECT_EQ(health->status, 200) << c.what;
-        const auto readiness = client.Get("/readyz");
-        ASSERT_TRUE(readiness) << c.what;
-        EXPECT_EQ(readiness->status, c.ready) << c.what;
-        EXPECT_NE(readiness->body.find(c.reason), std::string::npos) << c.what << ": " << readiness->body;
-    }
+    // The reason is matched as a substring, so the full-disk case checks only the prefix.
+    for (const auto& c : cases)
+        ExpectProbes(c.service, c.what, c.ready, c.reason);
     // The Host check holds here too: a balancer's probe names the address or a public host.
     const auto foreign = ready.client().Get("/healthz", {{"Host", "rebound.attacker.example"}});
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 421);
+}
+
+TEST(HealthTest, ReadinessFollowsTheMessagesTableAwayAndBackWithoutARestart)
+{
+    RunningService service;
+    ExpectProbes(service, "table in place", 200, "ready");
+    // Renamed rather than dropped: the table that comes back is the one the service made.
+    ASSERT_EQ(ChangeDatabase(service, "ALTER TABLE messages RENAME TO messages_aside"), SQLITE_OK);
+    ExpectProbes(service, "table renamed", 503, "database schema unusable: no such table: messages");
+    ASSERT_EQ(ChangeDatabase(service, "ALTER TABLE messages_aside RENAME TO messages"), SQLITE_OK);
+    ExpectProbes(service, "table back", 200, "ready");
+    // Ready means that a message is taken, too.
+    httplib::Client client = service.client();
+    const auto stored = client.Post("/translation/feedback/addinfo.asp", "title=t&text=back", kForm);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
 }
 
 TEST(HealthTest, ADatabaseLockedByAnotherProcessHoldsOnlyTheMessages)
@@ -67,6 +102,7 @@
     // database.
     options.feedbackLimits.statementTime = options.feedbackLimits.connectionWait = std::chrono::seconds(3);
     RunningService service(options);
+    ExpectProbes(service, "before the lock", 200, "ready");
     const QString database = QString::fromStdString(FeedbackStore::defaultPath(service.dataDirectory()));
     {
         // Another process takes the write lock and keeps it until its input ends.
@@ -93,5 +129,5 @@
     const auto stored = client.Post("/translation/feedback/addinfo.asp", "title=t&text=after", kForm);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200);
-    EXPECT_EQ(client.Get("/readyz")->status, 200);
+    ExpectProbes(service, "after the lock", 200, "ready");
 }
